A CDATA section, a comment or an unknown node prints its content byte for byte. A control byte below 0x20 or a byte of malformed UTF-8 therefore reaches the answer raw and can make the whole document unreadable to an XML parser. The replace-control option has no effect there either.

CDATA text should treat such bytes as ordinary text does: as character references, or as "?" for controls when replacement is requested. Comments and unknown nodes, where no reference can stand, should show "?" for each such byte. Tab, line feed, carriage return and well-formed content must print as today.

The printer has two standards for text. Ordinary text goes through `appendEscaped`, which writes every byte that cannot stand raw as a reference, or as "?" when `itsReplaceControl` is set and the byte is a control. A text whose `isCData` flag is set bypasses that function. The CDATA branch only looks for "]]>" and appends everything else unchanged. Comments and unknown nodes do not even get that much: `enter` appends `itsTree.value(inNode)` directly between the delimiters.

The consequence is more than cosmetic. A byte such as 0x01, or a lone 0xFC that belongs to no UTF-8 sequence, is not a character in XML, and a CDATA section does not make it one. A conforming parser stops at that byte, so a single bad byte in one section or comment costs the reader the whole answer. `ztXMLPrinter.h` promises controls and bytes of malformed UTF-8 as references, and these three node kinds do not keep that promise.

The replace-control flag has the same hole. A caller who passes true for it asks for "?" in place of control bytes, and `xmlJsonFrontEnd.cpp` forwards such a choice from its own parameter. In ordinary text the flag works, but in a CDATA text the control still comes out raw, because the CDATA branch never consults `itsReplaceControl`.

The first thing I need is one definition of what may stand literally. `rawCharacterLength` already answers this from U+0080 up: it accepts a well-formed sequence of a character XML allows and returns 0 for anything else. Below 0x80, everything from 0x20 up is acceptable, and so are the three bytes that `isKeptControl` accepts. `literalRunLength` combines these rules and returns the length of the longest acceptable run from a given position, so that good text is still appended in large pieces.

For CDATA there is no way to write a reference inside the section, because a parser would read "&#x01;" there as six literal characters. The existing treatment of "]]>" suggests the answer: end the section, and start a new one afterwards. I do the same around a bad byte and put the reference between the two sections, where it is ordinary character data. Dropping the byte would lose information that ordinary text keeps, and sending the whole node through `appendEscaped` would turn every CDATA text into escaped text, which callers would notice for perfectly good content.

Take a CDATA text of `a`, the byte 0x01 and `b`, printed without control replacement. The present code emits `<![CDATA[a`, the raw byte 0x01, and then `b]]>`. The new code emits `<![CDATA[a]]>&#x01;<![CDATA[b]]>`. With replacement switched on, the present output is the same raw one, while the new output is `<![CDATA[a?b]]>`. A question mark is legal inside a section, so there is no reason to interrupt the section in that case.

The second example is a byte of another encoding: `Z`, the byte 0xFC, then `rich`. As CDATA this prints the raw 0xFC today and `<![CDATA[Z]]>&#xFC;<![CDATA[rich]]>` afterwards. As a comment it becomes `<!--Z?rich-->`. Replacement of controls makes no difference to this byte in a section, because `isReplacedControl` tests for values below 0x20, exactly as the condition in `appendEscaped` does now.

Comments and unknown nodes have no equivalent of splitting. A parser does not expand references inside a comment, and an unknown node is markup whose structure the printer does not know. I therefore write one "?" per unacceptable byte there, whatever the replace-control option says. That is lossy, but the alternative that preserves the byte is the unreadable document we have today, and a reference spelled out inside a comment would only look like data.

The splitting of "]]>" has to survive unchanged. I keep that loop as it is and move it into `appendSectionText`, which receives one literal run at a time. The text `x]]>y` still prints as `<![CDATA[x]]]]><![CDATA[>y]]>`. The sequence cannot slip through between two runs either, because two runs are always separated by at least one unacceptable byte, which leaves either a section boundary or a "?" between them.

A few shapes of input need attention. An empty CDATA text must still print `<![CDATA[]]>`, so `cdata` starts with an open section in that case only. A text that begins or ends with a bad byte should not produce an empty section beside the reference, so otherwise a section is opened only when there is something to put in it. Several bad bytes in a row share one gap: after the first has closed the section, the following ones simply append their references. A text made only of such bytes prints as plain references with no section at all, which carries the same content.

Carriage return and 0x7F deserve a deliberate decision. Both are permitted raw by XML 1.0, and both come out raw from a section today, so I leave them alone. Ordinary text does write 0x7F as a reference, but copying that here would alter output that a parser already accepts. Backslashes, ampersands and angle brackets in a section also stay literal, since `literalRunLength` accepts everything from 0x20 to 0x7F.

Writing the reference itself should exist once. The hex table sits at the start of `appendEscaped` and the six-character array at its end, and `cdata` needs exactly the same form, with two uppercase digits. I move them into `appendReference`, and the replace-control condition into `isReplacedControl`, and let `appendEscaped` call both. For ordinary text the condition and the characters written are the same as before. The remark above `rawCharacterLength` that rejected bytes print one reference each is no longer the full story, so I correct it.

Tests should pin the two examples above with replacement both off and on, the same bytes in a comment and in an unknown node, and a bad byte at the start and at the end of a section. They should also cover two adjacent bad bytes, an empty section, "]]>" in the same text as a bad byte, and U+FFFE, whose three bytes print as `&#xEF;&#xBF;&#xBE;` in a section. A section with tab, line feed, carriage return and well-formed multi-byte text should be compared with its exact present output.

One thing remains to be checked. `ztXMLWriterTest.cpp` calls the printer with its options varied, probably to compare it with the streaming writer. If any of its cases puts a bad byte in a section or comment, the two outputs would now differ there. I expect such cases to use well-formed content, for which nothing here changes, but I want to confirm that before relying on it.

@@ -57,13 +57,36 @@
 
 // Length of the character from U+0080 up that starts at inPos and prints as it is: a
 // well-formed UTF-8 sequence of a character XML allows (U+FFFE and U+FFFF it does not).
-// 0 for anything else, whose bytes print one reference each, as stray bytes always have.
+// 0 for anything else, whose bytes print one by one: as references, or as "?" where no
+// reference can stand.
 size_t rawCharacterLength(std::string_view inText, size_t inPos) {
     char32_t codePoint = 0;
     const size_t length = ztUTF8SequenceLength(inText, inPos, codePoint);
     if (length < 2 || !ztIsXmlCharacter(codePoint))
         return 0;
     return length;
+}
+
+// Length of the longest run from inPos that may stand literally where nothing can be
+// escaped (a CDATA section, a comment): characters XML allows, without the control bytes
+// below 0x20 other than tab, line feed and carriage return. 0 when the byte at inPos
+// cannot stand there, or at the end of inText.
+size_t literalRunLength(std::string_view inText, size_t inPos) {
+    size_t end = inPos;
+    while (end < inText.size()) {
+        const auto byte = static_cast<uint8_t>(inText[end]);
+        if (byte >= 0x80) {
+            const size_t length = rawCharacterLength(inText, end);
+            if (length == 0)
+                break;
+            end += length;
+        } else if (byte >= 0x20 || isKeptControl(byte)) {
+            ++end;
+        } else {
+            break;
+        }
+    }
+    return end - inPos;
 }
 
 class Printer {
@@ -110,12 +133,12 @@
             return;
         case Kind::comment:
             itsText += "<!--";
-            itsText += itsTree.value(inNode);
+            appendWithoutReferences(itsTree.value(inNode));
             itsText += "-->";
             return;
         case Kind::unknown:
             itsText += '<';
-            itsText += itsTree.value(inNode);
+            appendWithoutReferences(itsTree.value(inNode));
             itsText += '>';
             return;
         case Kind::declaration:
@@ -170,27 +193,90 @@
     }
 
     void text(ztXMLFlatTree::Node inNode) {
-        std::string_view rest = itsTree.value(inNode);
-        if (!itsTree.isCData(inNode)) {
-            appendEscaped(rest);
-            return;
-        }
-        // A CDATA section cannot hold "]]>"; splitting it across two sections keeps the text
-        // exactly as it was for any parser.
-        itsText += "<![CDATA[";
+        const std::string_view value = itsTree.value(inNode);
+        if (itsTree.isCData(inNode))
+            cdata(value);
+        else
+            appendEscaped(value);
+    }
+
+    // A byte that cannot stand in a CDATA section cannot be escaped there either: the
+    // section ends before it, its reference follows as ordinary text, and a new section
+    // takes the rest. A control that prints as "?" needs no such gap.
+    void cdata(std::string_view inText) {
+        // A section opens only when there is something to put in it, except that an empty
+        // text prints as an empty section.
+        bool open = inText.empty();
+        if (open)
+            itsText += "<![CDATA[";
+        for (size_t i = 0; i < inText.size();) {
+            const size_t length = literalRunLength(inText, i);
+            const auto byte = static_cast<uint8_t>(inText[i]);
+            if (length == 0 && !isReplacedControl(byte)) {
+                if (open)
+                    itsText += "]]>";
+                open = false;
+                appendReference(byte);
+                ++i;
+                continue;
+            }
+            if (!open)
+                itsText += "<![CDATA[";
+            open = true;
+            if (length == 0) {
+                itsText += '?';
+                ++i;
+                continue;
+            }
+            appendSectionText(inText.substr(i, length));
+            i += length;
+        }
+        if (open)
+            itsText += "]]>";
+    }
+
+    // Appends inText inside an open CDATA section and leaves a section open. A section
+    // cannot hold "]]>"; splitting it across two sections keeps the text as it was for any
+    // parser.
+    void appendSectionText(std::string_view inText) {
+        std::string_view rest = inText;
         for (size_t end = rest.find("]]>"); end != std::string_view::npos; end = rest.find("]]>")) {
             itsText.append(rest.substr(0, end + 2));
             itsText += "]]><![CDATA[";
             rest.remove_prefix(end + 2);
         }
         itsText.append(rest);
-        itsText += "]]>";
     }
 
     void appendLineStart() {
         itsText += '\n';
         if (itsDepth > 0)
             itsText.append(static_cast<size_t>(itsDepth) * 2, ' ');
+    }
+
+    // Whether a control byte prints as "?" at the caller's request.
+    bool isReplacedControl(uint8_t inByte) const {
+        return itsReplaceControl && inByte < 0x20 && !isKeptControl(inByte);
+    }
+
+    void appendReference(uint8_t inByte) {
+        static constexpr char kHex[] = "0123456789ABCDEF";
+        const char reference[] = {'&', '#', 'x', kHex[inByte >> 4], kHex[inByte & 0x0F], ';'};
+        itsText.append(reference, sizeof reference);
+    }
+
+    // For markup in which no parser expands a reference: every byte that cannot stand
+    // literally prints as "?", whether or not control characters are to be replaced.
+    void appendWithoutReferences(std::string_view inText) {
+        for (size_t i = 0; i < inText.size();) {
+            const size_t length = literalRunLength(inText, i);
+            itsText.append(inText.substr(i, length));
+            i += length;
+            if (i < inText.size()) {
+                itsText += '?';
+                ++i;
+            }
+        }
     }
 
     void appendEscaped(std::string_view inText);
@@ -204,7 +290,6 @@
 };
 
 void Printer::appendEscaped(std::string_view inText) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     for (size_t i = 0; i < inText.size(); ++i) {
         // A run of plain characters goes in one piece.
         size_t plain = i;
@@ -251,12 +336,11 @@
             i += length - 1;
             continue;
         }
-        if (itsReplaceControl && byte < 0x20 && !isKeptControl(byte)) {
+        if (isReplacedControl(byte)) {
             itsText += '?';
             continue;
         }
-        const char reference[] = {'&', '#', 'x', kHex[byte >> 4], kHex[byte & 0x0F], ';'};
-        itsText.append(reference, sizeof reference);
+        appendReference(byte);
     }
 }
 
